When a MAC slot test fails, the output often does not say where. The claim checks and the check that group keys are gone after release run in loops, and a failure names neither the slot nor the key id. The association-status test compares state after the last event of a row, so a wrong flag or peer count gives no hint which event caused it. Failures in these places should identify the slot, the key id where one applies, and the state the hook left after each event. What is checked must stay the same.

The checks in question are sound, but several of them run in loops and report little beyond an expression and two values. gtest prints the source text of the compared expressions, so a failing check on slots[i]->Flags shows the letter i and not its value. The person reading the failure has to add output and run the test again before knowing which MAC slot is wrong.

The loop over station and created after release is the weakest case. EXPECT_EQ(k.InUse, 0) compares a plain flag, so every failure looks alike: 1 was found and 0 was expected. If created still has its group key 2 marked in use, the present message gives neither the slot nor the id. With the new text it adds "MAC slot 2, group key id 2", because created is element 2 of the device's slot array. Both numbers come from pointer differences against the arrays that hold the objects, so the range-based loops can stay as they are and need no counters. I put each subtraction in parentheses, since some compilers warn about a bare minus next to the stream operator.

For the claim loop a message on each check would be repetitive, and a check added later could easily miss it. A SCOPED_TRACE after the claim covers every check that follows in that iteration, including the ASSERT_EQ on the slot pointer. If a claim comes back null, that assertion fails inside the traced scope, so the index is reported there too.

The association-status test needs more than an index. It sets gAssociated to 0 and gKeysSet to 1, feeds all events of a row to MacSlotHandleStatus, and compares only afterwards. Take a start followed by a completion, both for the AP. The hook is meant to add the peer on the start and to set gAssociated on the completion. If PeerCount ends at 0 instead of 1, the present failure cannot tell whether the start never added the peer or the completion lost it. With a history, the line for the start shows PeerCount 0 in the first case and PeerCount 1 in the second.

I therefore build a string while the events run. It opens with the state before the first event, "gAssociated 0, gKeysSet 1, PeerCount 0, no AP peer" when the peers have been cleared, and gains one line per event with the event, the buffer size and the state afterwards. For a completion the line also carries connected, the status and the AID offset. The offset next to the buffer size matters, because the hook takes the association id only when the value lies inside the buffer. The table's -1 for "just inside the end" is printed as -1, which matches what a reader finds in the row.

The alternative is to expect a state after every event. That would turn the table into a list of intermediate results and change what the test demands, while the need here is only to explain a failure. Printing the history unconditionally would fill the output of passing runs. Passing it to SCOPED_TRACE just before the comparisons means that gtest shows it only when one of them fails.

Reading the state must not disturb it. DescribeState calls PeerFind with Allocate FALSE, which looks for an active peer and creates none. It reads the two flags through slot->Device, the device that owns the slot. It also prints "no AP peer" separately from "AP AID 0", since an association id of 0 alone would leave those two situations looking the same. Numbers are decimal so that they can be matched directly with the values gtest prints.

No comparison changes, so there is no new behaviour for a test to pin down, and a passing run should look as it does now. The useful check is by hand: give one row a wrong expected peerCount, confirm that the failure carries one history line per event after the opening line, and put the value back. The same can be done with the expected InUse value to see the slot and key id. The one limit is a crash inside the hook itself, where the trace is not yet in place and the history is lost.

@@ -27,6 +27,8 @@
         // Port numbers 10, 11 and 12 differ from the indexes 0, 1 and 2, so a claim that stored
         // the index instead would show.
         slots[i] = Claim(10 + i, proxy(i));
+        // gtest prints "slots[i]" as it is written here, so the index needs a trace of its own.
+        SCOPED_TRACE("MAC slot " + std::to_string(i));
         ASSERT_EQ(slots[i], &device_->MacSlots[i]);
         EXPECT_EQ(slots[i]->Proxy, proxy(i));
         EXPECT_EQ(slots[i]->Flags, MAC_SLOT_IN_USE | MAC_SLOT_CLAIMED);
@@ -109,7 +111,8 @@
     // block count alone would not reveal an entry still marked in use with its key already freed.
     for (const PMAC_SLOT slot : {station, created}) {
         for (const KEY_ENTRY &k : slot->AddressedGroupPeer.GroupKeys) {
-            EXPECT_EQ(k.InUse, 0);
+            EXPECT_EQ(k.InUse, 0) << "MAC slot " << (slot - device_->MacSlots) << ", group key id "
+                                  << (&k - slot->AddressedGroupPeer.GroupKeys);
         }
     }
 }
@@ -253,6 +256,35 @@
     return buffer;
 }
 
+// One event for a failure message: its status by name, its peer, and for a completion the values
+// that decide whether an association id is stored. Numbers are decimal, as in gtest's output.
+std::string DescribeEvent(const StatusEvent &e)
+{
+    const std::string peer = std::memcmp(e.peer, kApMac, 6) == 0 ? " of the AP" : " of another peer";
+    switch (e.code) {
+    case NDIS_STATUS_DOT11_ASSOCIATION_START:
+        return "start" + peer;
+    case NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION:
+        return "completion" + peer + " (connected " + std::to_string(e.connected) + ", status " +
+               std::to_string(e.associationStatus) + ", AID offset " + std::to_string(e.ihvOffset) + ")";
+    case NDIS_STATUS_DOT11_DISASSOCIATION:
+        return "disassociation" + peer;
+    default:
+        return "status code " + std::to_string(e.code) + peer;
+    }
+}
+
+// What the hook has left on the slot and its device, for the same message. A missing AP peer is
+// told apart from one whose association id is 0.
+std::string DescribeState(PMAC_SLOT slot)
+{
+    // Allocate is FALSE, so looking for the peer does not add it.
+    PPEER_ENTRY ap = PeerFind(slot, kApMac, FALSE);
+    return "gAssociated " + std::to_string(slot->Device->gAssociated) + ", gKeysSet " +
+           std::to_string(slot->Device->gKeysSet) + ", PeerCount " + std::to_string(slot->PeerCount) +
+           (ap != nullptr ? ", AP AID " + std::to_string(ap->AssociationId) : ", no AP peer");
+}
+
 TEST_F(KeysTest, AssociationHookKeepsPeersAidAndTheDeviceFlags)
 {
     PMAC_SLOT slot = Claim();
@@ -265,13 +297,18 @@
         // Opposite starting values: setting gAssociated and clearing gKeysSet are both visible.
         device_->gAssociated = 0;
         device_->gKeysSet = 1;
+        // The checks below see only the final state; the history shows which event led to it.
+        std::string history = "before the events: " + DescribeState(slot);
         for (const StatusEvent &e : c.events) {
             Bytes buffer = StatusBuffer(e);
             // Exactly the buffer's bytes, so that a read past them shows under the sanitizers.
             std::unique_ptr<UCHAR[]> exact(new UCHAR[buffer.size()]);
             std::memcpy(exact.get(), buffer.data(), buffer.size());
             MacSlotHandleStatus(slot, e.connected, e.code, exact.get(), ULONG(buffer.size()), TRUE);
+            history += "\n" + DescribeEvent(e) + ", " + std::to_string(buffer.size()) + " bytes: " +
+                       DescribeState(slot);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(device_->gAssociated, c.associated);
         EXPECT_EQ(device_->gKeysSet, c.keysSet);
         EXPECT_EQ(slot->PeerCount, c.peerCount);
